When a workbook is removed from the setup sheets folder, its cached sheet is deleted, but the channel profile is told nothing about the rows that the last reading of that workbook left out. Anyone who asks the profile still gets reasons such as "row 3: why" for a workbook that no longer exists. Once a cached sheet is deleted because its workbook is gone, the profile should hold no left-out rows for that workbook. This should also work when the folder has no script or no workbooks left. A workbook that comes back should show the rows of its new reading.

UpdateCache has two halves. The first goes through the cached sheets and deletes those whose workbook no longer exists. The second runs the script over the workbooks that are there and collects messages and sheet reads. Only the second half puts anything into m_sheetsRead. The first half sets a local flag, changed, and otherwise leaves no trace of which workbook disappeared.

OnReload is where the profile learns about left-out rows: for each queued read it calls SetSetupSheetRowsLeftOut with the workbook's path and its rows. The profile keeps those rows per workbook until another call for the same path replaces them. A deleted workbook is never read again, so that call never comes, and GetSetupSheetRowsLeftOut goes on answering with the old reasons. ReloadSetupSheets does run after a deletion, but nothing here passes it the name of the workbook that went, so I cannot count on it to clear the rows.

Take a folder that holds a.xls, whose last reading left out one row with the text "row 3: why". The user deletes a.xls. The next pass finds Cache\a.vss, sees that a.xls does not exist, deletes the cached file and sets changed to true. OnChange posts 1, OnReload finds no read for a.xls, and the profile still holds "row 3: why". With the new behaviour the same pass also queues a read for a.xls with an empty rowsLeftOut, and OnReload passes that empty list to the profile before the reload.

An ordinary sheet read already has the right meaning for this. SheetRead documents an empty list as the case where every row was read, so the profile already receives empty lists today and needs no new call. Since the profile's interface and this class's members stay as they are, I prefer this to a separate list of vanished workbooks, which would need another member and another loop in OnReload. It would also lose the order between a disappearance and a later reading.

Calling the profile directly from UpdateCache is not an option. UpdateCache runs on the watcher's thread and only touches files, while the profile belongs to the UI thread. The locked list and the posted message exist to carry results across that boundary, so the cleared rows should take the same route.

The sweep over the cache now has a richer result than a flag, so I move it into a file-local function, DeleteStaleSheets, which returns one read per deleted sheet. UpdateCache derives changed from whether that list is empty. This gives the same value as before, because the flag became true exactly when at least one Delete succeeded. Callers that test the return value of UpdateCache therefore see the same answer for the deletions.

The early returns matter here. UpdateCache leaves early when there is no script, when there are no workbooks, or when the script object cannot be made. If I added the new reads to the batch at the end, deleting the only workbook in a folder would still leave its rows behind, and that is the most obvious way to meet the problem. I therefore queue them directly after the sweep, under m_messagesLock, before any of those returns. The lock is held only for the insertion and not during the file work.

Order decides the result when a workbook goes and comes back. Suppose a.xls is missing during the sweep but has been put back by the time the workbooks are listed, and its merge writes the cache with "row 5: why" left out. The queue then holds the empty read first and the real one second. OnReload goes through the list from front to back, so the profile ends with "row 5: why". The same holds across passes that the UI thread has not taken yet, because both insertions append at the end.

A cached sheet that cannot be deleted needs a decision. Today a failed Delete does not count as a change, and I keep that. I also queue nothing for it: the old sheet is still in the cache, so its rows still describe something that exists. There is a practical reason too. OnChange posts only when something changed or a message is waiting, so a read queued without a change could sit in the list, and another one would join it on each later pass. Tying the read to a successful deletion means that changed is always true when a workbook was found gone, and the post carries 1.

The path needs some care, because the profile looks rows up by the workbook's path. The sweep builds it from the folder and the cached file's name with the extension changed to .xls, whereas a normal read probably carries the path that FindFiles gave for the same folder. The profile ignores case, so Cache\A.vss against a.xls is no problem. The two forms should otherwise agree for an ordinary folder, but that still has to be checked for a folder text with a trailing separator.

A rename needs no code of its own. When a.xls becomes b.xls, the sweep deletes Cache\a.vss and queues the empty read for a.xls, and the merge of b.xls reports its own rows if it writes a cache. The profile then has nothing under the old name and the current reasons under the new one.

A test should give the profile a workbook with a left-out row, delete the workbook, let the watcher's message arrive, and expect GetSetupSheetRowsLeftOut to be empty for that path. A second case should do the same with an empty script path, which covers the early return. A third should put the workbook back and expect the rows of the new reading. It is also worth checking that the rows of a neighbouring workbook that stayed in place are still there after the deletion.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cached copies of a folder's setup sheets in step with its workbooks and passes the
  * outcome to a channel profile. OnStart and OnChange both run UpdateCache, which leaves script
- * messages and sheet reads in lists guarded by m_messagesLock. A message posted to m_window then
- * leads to OnReload, which empties those lists, logs, and updates the profile.
+ * messages and sheet reads in lists guarded by m_messagesLock. A workbook that is gone leaves a
+ * read with no rows left out, so that the profile forgets the rows it kept for that workbook. A
+ * message posted to m_window then leads to OnReload, which empties those lists, logs, and updates
+ * the profile.
  */
 #include "analysis/channels/SetupSheetEvents.h"
 
@@ -10,6 +12,33 @@
 #include "analysis/setupsheet/ExcelScript.h"
 #include "core/AppContext.h"
 #include "core/tpath.h"
+
+namespace {
+
+using SheetReads = std::vector<CExcelScript::SheetRead>;
+
+// Deletes the cached sheets whose workbook is gone. Each deleted sheet is answered as a read of its
+// workbook with no rows left out, which clears the rows the profile still keeps for it.
+SheetReads DeleteStaleSheets(const tstring& folder)
+{
+    SheetReads gone;
+    tpath_list cached;
+    tpath(folder, L"Cache").FindFiles(L"*.vss", cached, false);
+    for (const tpath& file : cached) {
+        // Cache\a.vss belongs to a.xls in the folder above, and goes once that workbook is gone.
+        tpath workbook(folder, file.GetFileName());
+        workbook.ChangeExtension(L".xls");
+        if (workbook.Exists()) continue;
+        // A sheet that cannot be deleted is still in the cache, so its rows stay as well.
+        if (!file.Delete()) continue;
+        CExcelScript::SheetRead read;
+        read.workbook = workbook.GetString();
+        gone.push_back(std::move(read));
+    }
+    return gone;
+}
+
+} // namespace
 
 CSetupSheetFileEvents::CSetupSheetFileEvents(CSessionChannelProfile* profile, tstring setupSheetsFolder,
                                              tstring scriptPath)
@@ -56,7 +85,8 @@
         said = !m_messages.empty();
     }
     // The flag travels in the WPARAM. A pass that only produced messages posts 0, so they are
-    // logged without a reload.
+    // logged without a reload. A workbook found gone counts as a change, so the read that clears
+    // its rows is always followed by a post.
     if (changed || said) m_window.Post(kReloadMessage, changed ? 1 : 0);
 }
 
@@ -72,25 +102,25 @@
         sheetsRead.swap(m_sheetsRead);
     }
     CExcelScript::LogMessages(messages);
+    // In the order they were queued: a workbook that went and came back ends with the rows of its
+    // new read.
     for (CExcelScript::SheetRead& read : sheetsRead)
         m_profile->SetSetupSheetRowsLeftOut(read.workbook, std::move(read.rowsLeftOut));
     if (changed) m_profile->ReloadSetupSheets();
 }
 
 // Returns true when a stale cache file was deleted or a merge reported a change. The early returns
-// still carry the deletions made in the first loop.
+// still carry the deletions, and the reads that clear the rows of the workbooks found gone are
+// queued before them.
 bool CSetupSheetFileEvents::UpdateCache()
 {
-    bool changed = false;
-    const tpath cache(m_folder, L"Cache");
-    tpath_list cached;
-    cache.FindFiles(L"*.vss", cached, false);
-    for (const tpath& file : cached) {
-        // Cache\a.vss belongs to a.xls in the folder above, and goes once that workbook is gone.
-        tpath workbook(m_folder, file.GetFileName());
-        workbook.ChangeExtension(L".xls");
-        if (workbook.Exists()) continue;
-        if (file.Delete()) changed = true;
+    const SheetReads gone = DeleteStaleSheets(m_folder);
+    bool changed = !gone.empty();
+    if (changed) {
+        // Not left to the end: a folder without a script or without workbooks returns early, and
+        // its rows have to be cleared too.
+        platform::LockGuard guard(m_messagesLock);
+        m_sheetsRead.insert(m_sheetsRead.end(), gone.begin(), gone.end());
     }
     if (m_script.empty() || !tpath(m_script).Exists()) return changed;
     tpath_list workbooks;
@@ -111,7 +141,8 @@
     std::vector<CExcelScript::SheetRead> sheetsRead = script->TakeSheetsRead();
     if (!messages.empty() || !sheetsRead.empty()) {
         platform::LockGuard guard(m_messagesLock);
-        // Append, since OnReload may not have taken the previous batch yet.
+        // Append, since OnReload may not have taken the previous batch yet. The reads also have to
+        // follow those of the workbooks found gone above, in case one of them is back already.
         m_messages.insert(m_messages.end(), messages.begin(), messages.end());
         m_sheetsRead.insert(m_sheetsRead.end(), sheetsRead.begin(), sheetsRead.end());
     }
